On the simulator, the device's display name is just "Simulator", so it does not say which model is being simulated. When the simulator's environment names a known device model, include that model's name in the display name. This tells apart screenshots and diagnostics from different simulated devices.

Today deviceNameString passes the raw value of deviceVersion straight to deviceName, so every simulator run gives the same text whatever model is being simulated. The machine identifier on a simulator is that of the host architecture, so it cannot carry the simulated model. The simulator does publish that model to its processes in the environment variable SIMULATOR_MODEL_IDENTIFIER, in the same identifier form that deviceNamesByCode_ uses for its keys.

The other obvious place for this is deviceVersion, which could return the simulated model itself. I decide against it because callers act on feature answers such as deviceSupportSecureEnclave, and those probably depend on deviceVersion. A simulated phone would then start to claim hardware that it does not have. Keeping the change in deviceNameString affects only the display text, and leaving "Simulator" at the front still makes clear that this is not a real device.

Take a machine field of "x86_64" with the variable set to "iPhone13,2". At present the result is "Simulator"; with the change it should be "Simulator (iPhone 12)", assuming the table pairs that identifier with that name. On a real iPhone the version is not DeviceVersion::Simulator, so the function returns the plain name before it reads the environment, and a stray variable has no effect there.

If the variable is missing, or holds an identifier that is not in the map, the plain "Simulator" is still the best answer. An identifier that itself maps to the simulator, such as "x86_64", needs its own check, because otherwise the text would be "Simulator (Simulator)". std::getenv needs the cstdlib header, and the comment at the top of the file should mention this extra source. A test should pin down a known model, an unknown identifier, an unset variable, and a real device with the variable set, and it should restore the environment afterwards so that other name checks are not affected.

@@ -6,12 +6,14 @@
  * instance, while name lookups scan the table by value instead. Screen answers build on each
  * other: resolutionSize classifies the point length, isZoomed checks that class against the scale,
  * and deviceSize moves a zoomed class up one step. Feature checks first compare the OS version and
- * only then ask the platform.
+ * only then ask the platform. On the simulator the display name also carries the simulated model,
+ * which is read from the environment.
  */
 #include "Keystead/KDCompactDeviceInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -178,7 +180,19 @@
 }
 
 std::optional<std::string> KDCompactDeviceInfo::deviceNameString() {
-    return deviceName(static_cast<long>(deviceVersion()));
+    const DeviceVersion version = deviceVersion();
+    const auto name = deviceName(static_cast<long>(version));
+    if (version != DeviceVersion::Simulator || !name) return name;
+    // The simulator's machine field names only the host architecture; the simulated model's
+    // identifier is in the environment. Without a known model there the plain name stands.
+    const char* identifier = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (identifier == nullptr) return name;
+    const auto found = deviceNamesByCode_.find(identifier);
+    // An identifier of the simulator itself adds nothing to the name.
+    if (found == deviceNamesByCode_.end() || found->second == static_cast<long>(version)) return name;
+    const auto simulated = deviceName(found->second);
+    if (!simulated) return name;
+    return *name + " (" + *simulated + ")";
 }
 
 DeviceSize KDCompactDeviceInfo::resolutionSize() {
